`demogen::build` is one long function that checks, loads sounds, fills rolls, sets the arrangement and mixer, and saves, so its stages are hard to read or change separately. The same rules are also spelled out more than once: the silent-bar test and the marking of silent bars exist once for the synth tracks and again for the drums, and the length of a drum lane is computed in two places. Please make each stage readable by itself and state each of these rules once. Saved projects, fault texts and the order of the work must stay as they are.

`build` currently does all its per-track work inline, apart from loading the sounds. After loading the sounds, one loop makes the roll, copies the grain phrases, rejects a roll that is too dense, stores the pattern and sets the grain generator. Then come the tempo and the drums, followed by the arrangement, the mixer with its pad motion, the export length, the selected track, the project save and the sound names. Only the sounds and the drums have functions of their own, `buildSound` and `buildDrums`, so the rest does not follow the shape the code already suggests.

The second problem is repetition. In `check`, a silent bar is tested with `b < 0 || b >= demo.bars` in one loop over `track.silentBars` and in a second loop over `demo.drums.silentBars`. In `build`, writing -1 into `song.patterns` is also done twice, once for the synth tracks and once for `drumSongTrack`. If the meaning of a silent bar ever changes, four loops have to change together.

The lane length has the same weakness. `laneTrack` and `check` each call `midigen::stepsLength(lane.steps, midigen::sixteenth)`, and the comment in `laneTrack` says that its loop ends exactly on the last bar because `check` has verified that length. That guarantee holds only while both functions measure the lane in the same way, so I want one function, `laneLength`, that both of them call.

I considered a table of stages, or a class that carries the demo, but both are more machinery than this needs. The file already uses free functions in an anonymous namespace that return an empty string on success and a fault text otherwise. I follow that convention with `buildPattern` and `saveDemo`, which can fail. `buildSong` and `buildMixer` have no failure path, so they return `void`, and their callers need no test for a fault that cannot occur.

For the silent bars I could give the tracks and the drums a common base type, but `Track` and `Drums` are declared in the header and the piece tables fill them in directly. Changing them would reach far beyond this job. Both already hold a `std::vector<int>`, so a function that takes this vector is enough. `barsInSong` does the test for `check`, and `silence` writes the cells for `buildSong`, with `drumSongTrack` as the index for the drums.

Order matters here, because these stages write shared globals. The sounds are still loaded for tracks 1, 2 and then 0, since track 0's tape character is the one the project keeps. The patterns follow for tracks 0, 1 and 2, then the tempo, the drums, the arrangement, the mixer and finally the save. `saveDemo` computes `exportBars` and resets `selectedSynthTrack` before it calls `saveProjectFolder`, exactly as the inline code does, and the names are written only once that save has succeeded.

The order of faults has to survive as well. `check` still goes through the tracks one by one, with the notes of a track before its silent bars, then the drums' silent bars, then the lanes. A demo with two faults therefore reports the same one as before. Within one list the test stops at the first bad bar either way, and the text does not name the bar, so `std::all_of` loses no information.

As an example, take a demo of 16 bars whose second track has `silentBars` of {12, 16}. Under the present loop, 12 passes and 16 fails `b >= demo.bars`, so the result is "track 2: silent bar outside the song". With `barsInSong`, 12 satisfies `b >= 0 && b < demo.bars`, 16 does not, and the same text comes back, because `trackName(1)` gives "track 2" and `check` appends the colon and space. An empty list raises no fault in either form.

As a second example, take a third track with nine notes sounding at one tick, where `maxSounding` is 7. Today `busiest(roll)` is called once for the comparison and again for the message, and the fault reads "track 3 plays 9 notes at once". `buildPattern` keeps the count in `most`, compares 9 with 7 and produces the same sentence. A track with exactly seven notes at once passes in both forms, since the comparison is a strict greater-than. The single count is a small gain in clarity; I do not claim a speed benefit that matters.

If a track fails at this stage, whatever the earlier tracks stored stays in the globals. With a fault in the third track, the first two patterns and generators are already in place when `build` returns. `buildPattern` keeps this, because it assigns `trackPattern(t)` only after the density test and the loop in `build` stops at the first fault. Making the build all-or-nothing would be a different change, and I leave that alone.

The loops bounded by a bare 3 become loops up to `songSynthTracks`, which the song header defines as 3 and which says what is being counted. The `tracks` array of a `Demo` has three entries, so the bound matches it. `trackOf` holds the cast from an `int` track number to an array index, and this lets `check` use an `int` counter too, so that `trackName` serves both `check` and the density fault.

The comments travel with the code they explain. The reason for the spare voice, the choice of the generator's seed, the pad's starting position and the note on sound names in a demo all remain next to the same statements. The remark about a cell of -1 moves to `silence`, which is where that value is now written. I also say at `buildSong` why it starts from an empty arrangement: silent bars of an earlier piece must not carry over when several pieces are built in a row.

Nothing changes for callers. `check` and `build` keep their signatures, and the demo program still calls `demogen::build` with a piece and a folder and prints whatever non-empty fault it gets. The piece tables use `joined`, `barRange` and `motion`, none of which this work touches. All the new functions sit in the anonymous namespace, so no header has to declare them.

A test should pin down that behaviour is identical. The most direct check is to build the existing pieces before and after and compare the project folders file by file. For the faults, I would call `check` with a silent bar equal to `demo.bars`, once on a track and once on the drums, with a silent bar of -1, and with a lane that does not divide the pattern. An eight-note chord passed to `build` should give the density fault, while a seven-note chord should get past that test.

@@ -32,6 +32,19 @@
 
 // A track's own length when positive, otherwise the whole piece's bar count.
 int rollBars(const Demo& demo, const Track& track) { return track.bars > 0 ? track.bars : demo.bars; }
+
+const Track& trackOf(const Demo& demo, int t) { return demo.tracks[static_cast<std::size_t>(t)]; }
+
+// A track as the faults name it, counted from 1.
+std::string trackName(int t) { return "track " + std::to_string(t + 1); }
+
+// The ticks of one repetition of a lane's step string.
+int laneLength(const DrumLane& lane) { return midigen::stepsLength(lane.steps, midigen::sixteenth); }
+
+// Whether all the silent bars, counted from 0, are bars of the song.
+bool barsInSong(const Demo& demo, const std::vector<int>& silentBars) {
+    return std::all_of(silentBars.begin(), silentBars.end(), [&](int b) { return b >= 0 && b < demo.bars; });
+}
 
 // The most notes that sound at once anywhere in the roll, a note running past the end going on
 // from its start as the looping roll plays it.
@@ -100,7 +113,7 @@
     track.tone = lane.tone;
     // One repetition of the step string in ticks. `check` requires it to be positive and to divide
     // the pattern's ticks, so the loop below ends exactly on the last bar.
-    const int length = midigen::stepsLength(lane.steps, midigen::sixteenth);
+    const int length = laneLength(lane);
     const std::vector<midigen::Hit> hits = midigen::steps(lane.steps, midigen::sixteenth);
     for (int start = 0; start < bars * barTicks; start += length)
         for (const midigen::Hit& hit : hits) {
@@ -109,6 +122,23 @@
             if (hit.accent == 2) track.accents.set(static_cast<std::size_t>(start + hit.tick));
         }
     return track;
+}
+
+// Fills the track's piano roll from its notes and grain phrases, and sets its grain generator.
+std::string buildPattern(const Demo& demo, int t) {
+    const Track& track = trackOf(demo, t);
+    PianoRoll roll = rollOf(demo, track);
+    for (const GrainPhrase& phrase : track.phrases)
+        if (!copyPhrase(demo, track, phrase, roll)) return "a grain phrase runs past the roll";
+    // `maxSounding` counts one voice kept free for a release, so a track may sound up to seven
+    // notes at once.
+    if (const int most = busiest(roll); most > maxSounding)
+        return trackName(t) + " plays " + std::to_string(most) + " notes at once";
+    trackPattern(t) = std::move(roll);
+    // The generator left on the track uses the first phrase's seed, or 1 when the track has none.
+    grainGenerators[static_cast<std::size_t>(t)] =
+        generatorOf(track.grain, track.phrases.empty() ? 1 : track.phrases.front().seed);
+    return "";
 }
 
 std::string buildDrums(const Drums& d) {
@@ -130,6 +160,49 @@
         pattern.tracks[static_cast<std::size_t>(partIndex(lane.part))] = laneTrack(lane, d.bars);
     // Replaces the whole pattern, so no lane from an earlier piece survives.
     drums = pattern;
+    return "";
+}
+
+// Silences one song track, synth or drums, in the given bars: a cell set to -1 is a silent bar.
+void silence(int songTrack, const std::vector<int>& silentBars) {
+    auto& cells = song.patterns[static_cast<std::size_t>(songTrack)];
+    for (int b : silentBars) cells[static_cast<std::size_t>(b)] = -1;
+}
+
+// Starts from an empty arrangement, so no silent bar of an earlier piece survives.
+void buildSong(const Demo& demo) {
+    song = SongArrangement{};
+    song.enabled = true;
+    song.bars = demo.bars;
+    for (int t = 0; t < songSynthTracks; ++t) silence(t, trackOf(demo, t).silentBars);
+    silence(drumSongTrack, demo.drums.silentBars);
+}
+
+void buildMixer(const Demo& demo) {
+    trackMixer = SongMixer{};
+    for (int t = 0; t < songSynthTracks; ++t) trackMixer.tracks[static_cast<std::size_t>(t)] = trackOf(demo, t).mix;
+    trackMixer.tracks[drumSongTrack] = demo.drums.mix;
+    trackMixer.xyEnabled = demo.xyEnabled;
+    trackMixer.xyMotion = demo.xyMotion;
+    // The pad starts at the first motion point, so the saved position matches the motion's start.
+    if (!demo.xyMotion.empty()) {
+        trackMixer.xyX = demo.xyMotion.front().x;
+        trackMixer.xyY = demo.xyMotion.front().y;
+    }
+}
+
+// Saves the live state as a project in `folder`, together with the tracks' sound names.
+std::string saveDemo(const std::string& folder) {
+    // The export length is the longest roll that pianoRoll and extraRolls hold.
+    exportBars = std::max({pianoRoll.bars(), extraRolls[0].bars(), extraRolls[1].bars()});
+    // Track 0 is left selected in the saved project.
+    selectedSynthTrack = 0;
+    if (!saveProjectFolder(folder)) return "cannot write " + folder;
+    // A user's project keeps no sound names; a demo tells the player which library sounds it plays.
+    for (int t = 0; t < songSynthTracks; ++t)
+        if (!writeStoredName(folder + "/synth" + std::to_string(t + 1) + ".zanto",
+                             trackSoundNames[static_cast<std::size_t>(t)]))
+            return "cannot write the sound names in " + folder;
     return "";
 }
 
@@ -165,20 +238,18 @@
 std::string check(const Demo& demo) {
     // The piece must fill at least one song slot and no more than the arrangement holds.
     if (demo.bars < 1 || demo.bars > SongArrangement::slots) return "bars out of range";
-    for (std::size_t t = 0; t < demo.tracks.size(); ++t) {
-        const Track& track = demo.tracks[t];
-        const std::string name = "track " + std::to_string(t + 1) + ": ";
+    for (int t = 0; t < songSynthTracks; ++t) {
+        const Track& track = trackOf(demo, t);
+        const std::string name = trackName(t) + ": ";
         const int end = rollBars(demo, track) * barTicks;
         for (const midigen::Note& n : track.notes)
             if (n.tick < 0 || n.tick >= end || n.pitch < 0 || n.pitch > 127)
                 return name + "a note outside the roll at tick " + std::to_string(n.tick);
-        for (int b : track.silentBars)
-            if (b < 0 || b >= demo.bars) return name + "silent bar outside the song";
-    }
-    for (int b : demo.drums.silentBars)
-        if (b < 0 || b >= demo.bars) return "drums: silent bar outside the song";
+        if (!barsInSong(demo, track.silentBars)) return name + "silent bar outside the song";
+    }
+    if (!barsInSong(demo, demo.drums.silentBars)) return "drums: silent bar outside the song";
     for (const DrumLane& lane : demo.drums.lanes) {
-        const int length = midigen::stepsLength(lane.steps, midigen::sixteenth);
+        const int length = laneLength(lane);
         // A lane whose repetition does not divide the pattern would leave a partial copy at its
         // end.
         if (length <= 0 || (demo.drums.bars * barTicks) % length != 0)
@@ -199,56 +270,15 @@
     clearAssets();
     // Track 0's sound goes last: its tape character is the one the project keeps.
     for (int t : {1, 2, 0})
-        if (std::string fault = buildSound(t, demo.tracks[static_cast<std::size_t>(t)]); !fault.empty())
+        if (std::string fault = buildSound(t, trackOf(demo, t)); !fault.empty())
             return fault;
-    for (int t = 0; t < 3; ++t) {
-        const Track& track = demo.tracks[static_cast<std::size_t>(t)];
-        PianoRoll roll = rollOf(demo, track);
-        for (const GrainPhrase& phrase : track.phrases)
-            if (!copyPhrase(demo, track, phrase, roll)) return "a grain phrase runs past the roll";
-        // `maxSounding` counts one voice kept free for a release, so a track may sound up to seven
-        // notes at once.
-        if (busiest(roll) > maxSounding)
-            return "track " + std::to_string(t + 1) + " plays " + std::to_string(busiest(roll)) + " notes at once";
-        trackPattern(t) = std::move(roll);
-        // The generator left on the track uses the first phrase's seed, or 1 when the track has
-        // none.
-        grainGenerators[static_cast<std::size_t>(t)] =
-            generatorOf(track.grain, track.phrases.empty() ? 1 : track.phrases.front().seed);
-    }
+    for (int t = 0; t < songSynthTracks; ++t)
+        if (std::string fault = buildPattern(demo, t); !fault.empty()) return fault;
     setMasterTempoLocked(demo.bpm);
     if (std::string fault = buildDrums(demo.drums); !fault.empty()) return fault;
-
-    // Starts from an empty arrangement; a cell set to -1 silences that track in that bar.
-    song = SongArrangement{};
-    song.enabled = true;
-    song.bars = demo.bars;
-    for (int t = 0; t < 3; ++t)
-        for (int b : demo.tracks[static_cast<std::size_t>(t)].silentBars)
-            song.patterns[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)] = -1;
-    for (int b : demo.drums.silentBars) song.patterns[drumSongTrack][static_cast<std::size_t>(b)] = -1;
-
-    trackMixer = SongMixer{};
-    for (int t = 0; t < 3; ++t) trackMixer.tracks[static_cast<std::size_t>(t)] = demo.tracks[static_cast<std::size_t>(t)].mix;
-    trackMixer.tracks[drumSongTrack] = demo.drums.mix;
-    trackMixer.xyEnabled = demo.xyEnabled;
-    trackMixer.xyMotion = demo.xyMotion;
-    // The pad starts at the first motion point, so the saved position matches the motion's start.
-    if (!demo.xyMotion.empty()) {
-        trackMixer.xyX = demo.xyMotion.front().x;
-        trackMixer.xyY = demo.xyMotion.front().y;
-    }
-    // The export length is the longest roll that pianoRoll and extraRolls hold.
-    exportBars = std::max({pianoRoll.bars(), extraRolls[0].bars(), extraRolls[1].bars()});
-    // Track 0 is left selected in the saved project.
-    selectedSynthTrack = 0;
-    if (!saveProjectFolder(folder)) return "cannot write " + folder;
-    // A user's project keeps no sound names; a demo tells the player which library sounds it plays.
-    for (int t = 0; t < 3; ++t)
-        if (!writeStoredName(folder + "/synth" + std::to_string(t + 1) + ".zanto",
-                             trackSoundNames[static_cast<std::size_t>(t)]))
-            return "cannot write the sound names in " + folder;
-    return "";
+    buildSong(demo);
+    buildMixer(demo);
+    return saveDemo(folder);
 }
 
 std::vector<XYPoint> motion(std::initializer_list<XYAt> points) {
